The encrypted-reply tests pick the simulator's login envelope by its position in the vector list, although the other lookup goes by name. They also repeat the same long call for reading a stored envelope under its own code. Reordering the vectors would break these tests misleadingly, and an empty list is unguarded in one of them. Please have both select the login by name and share the lookup and the read.

The test of the simulator's replies uses two ways to reach a vector. Inside its loop it searches `replies` for the entry whose "name" equals `want.name`, but after the loop it takes `replies.front()` as the accepted login, and a comment admits that this relies on the login being first. The broken-replies test also calls `.front()` on the "replies" children, without checking that there are any. Both tests also spell out the same `Read` call, with the request made from the vector's "code" and the text taken from its "body".

I put two small helpers in the fixture, next to `Read`. `FindReply` returns the reply vector of a given name or null, and `ReadVector` reads a stored envelope with `ParseEncryptedReply` under the code stored beside it. Each test still states its own expectations. `ReadVector` takes a node instead of a name because the broken vectors come from a different list, "brokenReplies", and that loop already holds each node. Merging the two tests into one table would save a little more, but they check different things: results of readable replies in one, and 9037 for unreadable ones in the other.

For an ordinary case the outcome is unchanged. With `want.name` equal to "wrong password", the present loop finds that vector, reads it under its stored code and expects 1002; `FindReply` finds the same vector and `ReadVector` makes the same read. The difference shows when the list changes. If "wrong password" moved to the front, the present code would read it as the login under "ZRK_O_01", expect success, and then compare `memberToken` with a reply that is not the login. By name, "login accepted" is still found. If "replies" were empty, `.front()` in the broken-replies test would be undefined behaviour, whereas `ASSERT_NE(login, nullptr)` stops the test with a clear failure.

Two details need care. The separate `ASSERT_FALSE(replies.empty())` becomes redundant, because an empty list makes the first lookup return null and the existing `ASSERT_NE(reply, nullptr)` fails there. Also, the present search keeps the last vector with a matching name, while `FindReply` returns the first. That matters only if two vectors share a name, which is probably not the case, since the names serve as keys. The pointers that `FindReply` returns stay valid after its temporary vector is gone, because `EnvelopeVectors` returns a reference to a static tree.

I keep the literal "ZRK_O_01" in the second read of the login instead of using `ReadVector` there. It pins the code independently of what the vector file says, so replacing it would weaken the test. The comment above it then has to mention only that dependence, not the position. No new test is needed: the existing expectations for the five named replies, the broken ones and the login body under "ZRK_O_06" exercise both helpers.

@@ -68,6 +68,21 @@
         int32_t code = -7;
         EXPECT_EQ((center.*reader)(request.Get(), &document, &code), expected) << body;
         return code;
+    }
+
+    // The simulator's reply vector of that name; null when there is none.
+    static DataNode* FindReply(const std::string& name) {
+        for (DataNode* reply : Children(EnvelopeVectors(), "replies"))
+            if (ChildText(*reply, "name") == name)
+                return reply;
+        return nullptr;
+    }
+
+    // Reads a stored envelope with the encrypted reader. The request takes the code stored with the
+    // vector, since a body is readable only under the code it was made with.
+    int32_t ReadVector(DataNode& reply, bool expected) {
+        return Read(&GameCenter::ParseEncryptedReply, CodedRequest(ChildText(reply, "code")),
+                    ChildText(reply, "body"), expected);
     }
 
     // Declared before center, so it is constructed first and still exists while center is
@@ -137,26 +152,18 @@
         {"no result", false, -1},
         {"non-numeric result", false, -1},
     };
-    std::vector<DataNode*> replies = Children(EnvelopeVectors(), "replies");
-    ASSERT_FALSE(replies.empty());
     for (const Expected& want : expected) {
         SCOPED_TRACE(want.name);
-        DataNode* reply = nullptr;
-        for (DataNode* candidate : replies)
-            if (ChildText(*candidate, "name") == want.name)
-                reply = candidate;
+        DataNode* reply = FindReply(want.name);
         // Stops here if a vector was renamed or removed, before the pointer is dereferenced.
         ASSERT_NE(reply, nullptr);
-        // The request takes the code stored with the vector, since a body is readable only under
-        // the code it was made with.
-        int32_t code = Read(&GameCenter::ParseEncryptedReply, CodedRequest(ChildText(*reply, "code")),
-                            ChildText(*reply, "body"), want.ok);
-        EXPECT_EQ(code, want.code);
+        EXPECT_EQ(ReadVector(*reply, want.ok), want.code);
     }
     // The accepted login's members are in the document.
-    DataNode* login = replies.front();
+    DataNode* login = FindReply("login accepted");
+    ASSERT_NE(login, nullptr);
     // Read again because the loop left the last failing reply in document. This relies on the
-    // accepted login being the first vector and made with this code.
+    // accepted login being made with this code.
     Read(&GameCenter::ParseEncryptedReply, CodedRequest("ZRK_O_01"), ChildText(*login, "body"), true);
     EXPECT_EQ(ChildText(document, "memberToken"), "mt-0123456789abcdef01234567");
     EXPECT_EQ(ChildText(document, "nickname"), "\xE6\xA8\xA1\xE6\x93\xAC\xE6\x9C\x83\xE5\x93\xA1");
@@ -170,12 +177,11 @@
     ASSERT_GE(broken.size(), 5u);
     for (DataNode* reply : broken) {
         SCOPED_TRACE(ChildText(*reply, "name"));
-        EXPECT_EQ(Read(&GameCenter::ParseEncryptedReply, CodedRequest(ChildText(*reply, "code")),
-                       ChildText(*reply, "body"), false),
-                  9037);
+        EXPECT_EQ(ReadVector(*reply, false), 9037);
     }
     // A good body under another code deciphers to nothing readable; a request without txid cannot decipher.
-    DataNode* login = Children(EnvelopeVectors(), "replies").front();
+    DataNode* login = FindReply("login accepted");
+    ASSERT_NE(login, nullptr);
     // The same login body that reads well under its own code gives 9037 here, not a success with
     // an empty document.
     EXPECT_EQ(
